Printing a few lines of a long memo control costs as much as printing them all. The first question about a line splits the whole document into lines and keeps a copy of each one, and in a wrapping QPlainTextEdit it also lays out every paragraph.

Reading by lines should go only as far into the text as the lines asked for, and should not hold the whole line list in memory. An unchanged control must give the same lines as today, in whatever order they are asked for. It is acceptable that text edited during a print shows up in lines not yet read.

The line-range form of DocumentText does all its work at the first question. hasLine() calls makeLineList(), which walks from m_document.begin() to the last block, lays each block out if the control wraps, and appends every line to m_lines. Only then does it compare index with m_lines.size(). Whether the caller wants line 0 or line 90000, the cost is that of the whole document.

The interface does not need that. TextSource promises that the printer asks front to back, that hasLine(k + 1) may come before line(k) is read, and that line(k) comes only after hasLine(k) was true. A source that knows where it stopped, and still holds the line before the one asked about, can satisfy this. PrintMemoLines, with its FromLine and ToLine, gains most, because a short range near the top of a long memo needs very little of the text.

The cause is that m_listMade has only two states, nothing read or everything read. I replace it with a position, m_lineBlock, which is the next paragraph to take lines from. m_lines then holds a run of the line list instead of all of it, and m_firstLine says which index that run starts at. The constructor sets m_lineBlock to document.begin(), next to m_block, which stays a separate position because the whole-text form and the line form are independent.

The central step becomes reachLine(index). While index lies beyond the lines held and a paragraph remains, it reads one more paragraph. It then answers whether index is below m_firstLine + m_lines.size(). hasLine() keeps its check for a negative index in front of that call, so a negative index is still refused and does not disturb the position.

Reading lazily but keeping every line would be simpler, since m_lines.at(index) could stay as it is. It would still end a full print with a second copy of the entire text in memory, though. Before another paragraph is read, I therefore drop all held lines except the last one. That last line is exactly the one the printer may still want when it asks hasLine(k + 1) before line(k). The lines held are then at most one older line plus the lines of the paragraph just read.

Dropping lines creates a case that the full list never had, namely a question about a line that is already gone. The documented order does not produce it, but today any order works once the list is made, and I do not want to break a caller or test that relies on that. When index is smaller than m_firstLine, reachLine() goes back to the first paragraph and reads forward again. Stepping backwards through a long text becomes slow, but the answers stay right. line() calls reachLine() too, so a line that was dropped after a question about a far later one is found again.

The rule about an empty last line needs care. At present it is applied once, after all blocks have been read, when m_lines.back() is empty. Each block adds at least one line: the displayed branch runs only when lineCount() is above 0, and the other branch always appends the remainder of the text. So the last line of the list always belongs to the last block. I can apply the rule as soon as m_lineBlock becomes invalid after a paragraph is read, and no look-ahead is needed. An empty line found while another paragraph follows is a real line and stays.

Take a control that does not wrap and has the paragraphs "a", "b" and an empty one. Today hasLine(0) reads all three, drops the trailing empty line and leaves "a" and "b". Under the new scheme hasLine(0) reads only "a". hasLine(1) reads "b" and holds both, so line(0) still gives "a". hasLine(2) drops "a", sets m_firstLine to 1, reads the empty last paragraph, removes its line and returns false. line(1) then takes position 0 of the held lines, which is "b". The answers are the same as today's.

A second example has one paragraph with the lines "x", "y" and "z" divided by line separators, followed by a paragraph "w", again without wrapping. hasLine(0) has to take in the first paragraph and so holds three lines. hasLine(3) keeps only "z", sets m_firstLine to 2 and adds "w", so line(2) gives "z" and line(3) gives "w". If someone then asks for line(0), 0 is below 2, so reading starts over and yields "x". Today all four lines sit in m_lines and the results are equal.

The two ways of splitting a paragraph keep their logic. A displayed line is still cut out with textStart() and textLength() and loses one trailing break, and a paragraph without a usable layout is still split at each character for which isBreak() is true. I move them into addDisplayedLines() and addTextLines(), because one function that tracks the position, lets lines go and also splits text in two ways would be hard to follow. The condition that chooses between them stays the same.

How much layout work this saves depends on the control. layOut() probably handles a single block for a plain text edit and the whole document once for a rich text edit, which is what m_documentLaidOut suggests. For the plain text edit, laying out stops where the reading stops. For the rich text edit I expect the gain to be in not copying the lines beyond the range, and I leave its layout alone.

One difference can be noticed from outside. Today the line list is fixed at the first question, so later edits to the document do not affect a print in progress. With paragraphs read on demand, an edit or a change of wrap width during the print can show in lines not yet read. I accept that, since the list cannot be both fixed in advance and read as needed. Whether the application handles events during a print, so that a user could edit at all, still has to be checked.

The views behave as before. line() converts the text into m_line and returns a view of that array, so dropping strings from m_lines does not invalidate what the caller holds. The sum m_firstLine + m_lines.size() is computed in qsizetype, and reachLine() takes its index in that type, so the arithmetic does not mix widths.

Tests should pin down the order of questions more than the splitting. They should ask hasLine(k + 1) before line(k) across a paragraph boundary, and also where the answer is false because the text ends with a break. Empty paragraphs in the middle must count as lines, and an empty document must have none. A jump to a late line followed by line(0) covers starting over. Running the same checks on a wrapping and a non-wrapping control covers both ways of splitting.

@@ -23,12 +23,14 @@
 }
 
 // The text of a control's document: its paragraphs (blocks), whose text may
-// hold line separators, and how they are displayed.
+// hold line separators, and how they are displayed. Both forms of the text are
+// read a paragraph at a time, only as far as they are asked for.
 class DocumentText : public TextSource
 {
 public:
     DocumentText(const QTextDocument &document, bool wraps)
-        : m_document(document), m_wraps(wraps), m_block(document.begin())
+        : m_document(document), m_wraps(wraps), m_block(document.begin()),
+          m_lineBlock(document.begin())
     { }
 
     QByteArrayView readText() override
@@ -46,13 +48,13 @@
 
     bool hasLine(qint32 index) override
     {
-        makeLineList();
-        return index >= 0 && index < m_lines.size();
+        return index >= 0 && reachLine(index);
     }
 
     QByteArrayView line(qint32 index) override
     {
-        m_line = toAnsi(m_lines.at(index));
+        reachLine(index);
+        m_line = toAnsi(m_lines.at(index - m_firstLine));
         return m_line;
     }
 
@@ -80,41 +82,69 @@
         }
     }
 
-    void makeLineList()
+    // Reads on until line index is held; false if the text ends before it.
+    // A line that was let go is found by reading from the start again.
+    bool reachLine(qsizetype index)
     {
-        if (m_listMade)
-            return;
-        m_listMade = true;
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            const QString text = block.text();
-            const QTextLayout *layout = block.layout();
-            if (m_wraps)
-                layOut(block);
-            if (m_wraps && layout && layout->lineCount() > 0) {
-                // One line per displayed line; a line's trailing separator
-                // is its break, not its text.
-                for (int k = 0; k < layout->lineCount(); ++k) {
-                    const QTextLine displayed = layout->lineAt(k);
-                    QString line = text.mid(displayed.textStart(), displayed.textLength());
-                    if (!line.isEmpty() && isBreak(line.back()))
-                        line.chop(1);
-                    m_lines << line;
-                }
-            } else {
-                qsizetype start = 0;
-                for (qsizetype k = 0; k < text.size(); ++k) {
-                    if (isBreak(text[k])) {
-                        m_lines << text.mid(start, k - start);
-                        start = k + 1;
-                    }
-                }
-                m_lines << text.mid(start);
+        if (index < m_firstLine) {
+            m_lineBlock = m_document.begin();
+            m_lines.clear();
+            m_firstLine = 0;
+        }
+        while (index >= m_firstLine + m_lines.size() && m_lineBlock.isValid()) {
+            // Keep the last line: the printer may ask for the next one
+            // before it reads this one.
+            if (m_lines.size() > 1) {
+                m_firstLine += m_lines.size() - 1;
+                m_lines.remove(0, m_lines.size() - 1);
+            }
+            readParagraphLines();
+        }
+        return index < m_firstLine + m_lines.size();
+    }
+
+    // Adds the lines of the next paragraph, at least one, to those held.
+    void readParagraphLines()
+    {
+        if (m_wraps)
+            layOut(m_lineBlock);
+        const QString text = m_lineBlock.text();
+        const QTextLayout *layout = m_lineBlock.layout();
+        if (m_wraps && layout && layout->lineCount() > 0)
+            addDisplayedLines(text, *layout);
+        else
+            addTextLines(text);
+        m_lineBlock = m_lineBlock.next();
+        // As in a memo, an empty last line is only where the text ended
+        // with a break.
+        if (!m_lineBlock.isValid() && m_lines.back().isEmpty())
+            m_lines.removeLast();
+    }
+
+    // One line per displayed line; a line's trailing separator is its break,
+    // not its text.
+    void addDisplayedLines(const QString &text, const QTextLayout &layout)
+    {
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine displayed = layout.lineAt(k);
+            QString line = text.mid(displayed.textStart(), displayed.textLength());
+            if (!line.isEmpty() && isBreak(line.back()))
+                line.chop(1);
+            m_lines << line;
+        }
+    }
+
+    // One line per line of text, however long.
+    void addTextLines(const QString &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            if (isBreak(text[k])) {
+                m_lines << text.mid(start, k - start);
+                start = k + 1;
             }
         }
-        // As in a memo, an empty last line is only where the text ended
-        // with a break.
-        if (!m_lines.isEmpty() && m_lines.back().isEmpty())
-            m_lines.removeLast();
+        m_lines << text.mid(start);
     }
 
     const QTextDocument &m_document;
@@ -123,9 +153,10 @@
     QTextBlock m_block;
     QByteArray m_pending;
 
-    bool m_listMade = false;
     bool m_documentLaidOut = false;
-    QStringList m_lines;
+    QTextBlock m_lineBlock; // the next paragraph to take lines from
+    QStringList m_lines; // the lines held, a run of the line list
+    qsizetype m_firstLine = 0; // the index of the first line held
     QByteArray m_line;
 };
 
